The ledger repeats itself in a few places. The newest entry is queried once for the account's balance and again, in a slightly different form, when an entry is posted. The invoice wording is spelled out in each of the three descriptions a charge can produce. The statement also joins its date conditions and their values by hand, although the sandbox already has a type for that. Each of these rules should live in one place, so that a later change cannot reach one copy and miss another. Balances, dates, descriptions and statement replies must stay as they are.

The rule that matters most here is that the newest row of ledger_entries, by seq, carries the account's balance. The present code states that rule twice. BalanceCents selects balance_cents with ORDER BY seq DESC LIMIT 1, and Post runs almost the same query with date as a second column. If the meaning of "newest" ever changed in one of them, the balance the API reports and the balance the next entry builds on could drift apart with no compile error.

I want one function that reads the end of the ledger and returns both facts: the balance and the day. BalanceCents then returns the balance alone, and Post uses both. The function sits in the anonymous namespace and takes the store as a parameter. A private member would read equally well, but it would need a declaration in the class header, and nothing about this clean-up justifies touching the interface.

The empty ledger needs care, because the two copies handle it differently. BalanceCents starts from 0 and keeps it when the callback does not run. Post also starts its balance from 0, but it starts lastDate from the date it was given, so std::max has no effect. A shared reader does not know that date, so I make the date a std::optional<TDay> that stays empty without a row, and Post falls back with value_or(date). A sentinel day such as 0 would be worse, since it is a real date, 1970-01-01, and the reader of the code would have to work out why it is harmless.

Take a ledger whose newest entry has a balance of 10000 cents and is dated 2024-05-10, and post -199 cents dated 2024-05-08. Today balance becomes 10000 and lastDate becomes 2024-05-10, so the row stores 2024-05-10 and 9801. With the shared reader, newest.BalanceCents is 10000 and newest.Date holds 2024-05-10, and the same std::max and the same addition give the same row. On an empty ledger the same call stores 2024-05-08 and -199 both ways.

BalanceCents does change slightly in what it asks the database: it now selects the date as well and ignores it. That costs one more integer from a row that is being read anyway, and the value returned is the same column of the same row. The service turns that number into the balance reply through MoneyJson, so the reply is unaffected. Calling BalanceCents from Post instead would not remove the duplication, because Post would still need a second query for the date.

The second repetition is in Record. The three calls to Post each build their text as a phrase followed by " - fatura nr. " and the invoice number, and each passes the same id. Only the day, the type, the amount and the phrase really differ. A small lambda declared right after invoice can hold the common part, so each call states just what is particular to it. I prefer a lambda to a free function because invoice and id are already locals there, and Post is a private member that a free function could not call.

The descriptions are stored in the ledger and come back in the statement, so they must match to the character. For invoice 00012345, the received entry reads "Cobrança recebida - fatura nr. 00012345" today. The lambda joins "Cobrança recebida", " - fatura nr. " and the number, which gives the same text. The fee and the reversal work the same way with "Taxa da cobrança" and "Estorno da cobrança". A charge without an invoice number still ends in "fatura nr. " with nothing after it, as it does now.

The amounts and the conditions around those calls stay where they are. A charge of 100.00 with a net of 98.01 still posts 10000 and then -199, and the fee is still skipped when value is not greater than net. With 5000 cents refunded and 2000 already debited, the reversal is still debited - refunded, which is -3000. I leave the refund loop alone, because it occurs once and is clear as it stands.

The third piece is Statement. It keeps a where string and a params vector side by side, each clause carries its own leading " AND ", and a comment warns that values must be added in the order of their clauses. TSqlFilter, which arrives through ServiceSupport.h, exists for exactly this: Add appends " AND " and the clause, and pushes the value in the same call. Using it makes the ordering rule hold by construction, so the warning can go.

The SQL text stays identical. With startDate=2024-05-01 alone, where is "1 AND date >= ?" today, with one value. The filter starts from "1", and Add appends " AND " and then "date >= ?", so Where is the same string and Params holds the same single day. With both dates it becomes "1 AND date >= ? AND date <= ?", again with the start first, because the loop visits startDate before finishDate. An invalid date still reaches continue before anything is added, and its error is still collected.

There is also a vector called bounded, a copy of params made only to append the limit and the offset. The count has already run by then and nothing afterwards needs the bare filter values, so I append both to filter.Params directly. The order of statements matters here: if the appends moved above the count, the count would receive two values with no placeholder for them. The existing comment says just that, so it stays beside them.

Tests should pin behaviour rather than structure. I would check that the balance is 0 on an empty ledger and equals the last entry's balance after a received charge, and that a payment dated before the newest entry takes that entry's day. I would also compare the three descriptions in full for a charge that is received and then partly refunded. For the statement, a request with both dates and a limit smaller than the number of matches should return a total that counts every match and a page that respects the limit, which covers the order of the bound values.

@@ -34,14 +34,28 @@
   return digits;
 }
 
+// The end of the ledger: the balance the next entry builds on and the day it may not precede.
+// An empty ledger has a balance of 0 and no date.
+struct TNewestEntry {
+  std::int64_t BalanceCents = 0;
+  std::optional<TDay> Date;
+};
+
+TNewestEntry ReadNewestEntry(TSandboxStore& store) {
+  // Keeps its defaults for an empty ledger, where the callback does not run.
+  TNewestEntry newest;
+  store.Exec("SELECT balance_cents, date FROM ledger_entries ORDER BY seq DESC LIMIT 1", {},
+             [&](const TSqlRow& row) {
+               newest.BalanceCents = row.Int(0);
+               newest.Date = row.Int(1);
+             });
+  return newest;
+}
+
 }  // namespace
 
 std::int64_t TSandboxLedger::BalanceCents() {
-  // Stays 0 for an empty ledger, where the callback does not run.
-  std::int64_t balance = 0;
-  FStore.Exec("SELECT balance_cents FROM ledger_entries ORDER BY seq DESC LIMIT 1", {},
-              [&](const TSqlRow& row) { balance = row.Int(0); });
-  return balance;
+  return ReadNewestEntry(FStore).BalanceCents;
 }
 
 // The sum keeps the sign of the entries, so reversals come out negative; with no entries it is 0.
@@ -60,18 +74,12 @@
                           const std::string& description, const std::string& paymentId) {
   // Entries follow each other in time: a payment dated in the past is
   // entered on the day of the newest entry, never before it.
-  std::int64_t balance = 0;
-  TDay lastDate = date;
-  FStore.Exec("SELECT balance_cents, date FROM ledger_entries ORDER BY seq DESC LIMIT 1", {},
-              [&](const TSqlRow& row) {
-                balance = row.Int(0);
-                lastDate = row.Int(1);
-              });
+  const TNewestEntry newest = ReadNewestEntry(FStore);
   FStore.Exec(
       "INSERT INTO ledger_entries(date, type, value_cents, balance_cents, description, "
       "payment_id) VALUES(?, ?, ?, ?, ?, ?)",
-      {std::max(date, lastDate), std::string(type), cents, balance + cents, description,
-       paymentId});
+      {std::max(date, newest.Date.value_or(date)), std::string(type), cents,
+       newest.BalanceCents + cents, description, paymentId});
 }
 
 void TSandboxLedger::Record(const TServiceEvent& event) {
@@ -81,6 +89,11 @@
   const std::string status = TextOf(charge, "status");
   const TDay today = ParseIsoDate(event.DateCreated.substr(0, 10)).value_or(LocalToday());
   const std::string invoice = TextOf(charge, "invoiceNumber");
+  // Each entry of a charge says what happened and names the charge's invoice.
+  const auto postEntry = [&](TDay day, const char* type, std::int64_t cents,
+                             const std::string& what) {
+    Post(day, type, cents, what + " - fatura nr. " + invoice, id);
+  };
 
   // Whatever the event's name, the charge's state says what is due: so a
   // repeated event, or one that carries no news, posts nothing.
@@ -91,11 +104,11 @@
     const TDay paid = ParseIsoDate(TextOf(charge, "paymentDate")).value_or(today);
     // A payment date later than the event's day is brought back to that day.
     const TDay day = std::min(paid, today);
-    Post(day, "PAYMENT_RECEIVED", value, "Cobrança recebida - fatura nr. " + invoice, id);
+    postEntry(day, "PAYMENT_RECEIVED", value, "Cobrança recebida");
     // The gross value and the fee are separate entries: 100.00 with a net of 98.01 posts +100.00
     // and then -1.99.
     if (value > net) {
-      Post(day, "PAYMENT_FEE", net - value, "Taxa da cobrança - fatura nr. " + invoice, id);
+      postEntry(day, "PAYMENT_FEE", net - value, "Taxa da cobrança");
     }
     // Lets refunds carried by this same event be debited below.
     credited = true;
@@ -111,20 +124,17 @@
   // against 50.00 and posts nothing.
   const std::int64_t debited = -SumFor(id, "PAYMENT_REVERSAL");
   if (refunded > debited) {
-    Post(today, "PAYMENT_REVERSAL", debited - refunded,
-         "Estorno da cobrança - fatura nr. " + invoice, id);
+    postEntry(today, "PAYMENT_REVERSAL", debited - refunded, "Estorno da cobrança");
   }
 }
 
 TJson TSandboxLedger::Statement(const std::vector<std::pair<std::string, std::string>>& query) {
   const TPage page = ReadPage(query);
   TErrors errors;
-  TSqlValues params;
-  // An always-true condition, so each date clause can be appended with AND whether or not another
-  // came before it.
-  std::string where = "1";
+  // An always-true condition, which each date given narrows.
+  TSqlFilter filter("1");
   for (const auto& [key, clause] :
-       {std::pair{"startDate", " AND date >= ?"}, std::pair{"finishDate", " AND date <= ?"}}) {
+       {std::pair{"startDate", "date >= ?"}, std::pair{"finishDate", "date <= ?"}}) {
     const auto text = QueryValue(query, key);
     if (!text) continue;
     const auto day = ParseIsoDate(*text);
@@ -133,10 +143,7 @@
                                                     " é inválida. Use o formato AAAA-MM-DD.");
       continue;
     }
-    where += clause;
-    // Values must be added in the same order as their clauses, since the placeholders are matched
-    // by position.
-    params.emplace_back(static_cast<std::int64_t>(*day));
+    filter.Add(clause, *day);
   }
   const std::string order = QueryValue(query, "order").value_or("desc");
   if (order != "asc" && order != "desc") {
@@ -145,18 +152,17 @@
   errors.ThrowIfAny();
 
   const std::int64_t total =
-      FStore.Count("SELECT COUNT(*) FROM ledger_entries WHERE " + where, params);
+      FStore.Count("SELECT COUNT(*) FROM ledger_entries WHERE " + filter.Where, filter.Params);
   // The count takes the filter values alone; the page query needs the limit and offset after them.
-  TSqlValues bounded = params;
-  bounded.emplace_back(page.Limit);
-  bounded.emplace_back(page.Offset);
+  filter.Params.emplace_back(page.Limit);
+  filter.Params.emplace_back(page.Offset);
   std::vector<TJson> data;
   FStore.Exec(
       "SELECT seq, date, type, value_cents, balance_cents, description, payment_id "
       "FROM ledger_entries WHERE " +
-          where + (order == "asc" ? " ORDER BY seq ASC" : " ORDER BY seq DESC") +
+          filter.Where + (order == "asc" ? " ORDER BY seq ASC" : " ORDER BY seq DESC") +
           " LIMIT ? OFFSET ?",
-      bounded, [&](const TSqlRow& row) {
+      filter.Params, [&](const TSqlRow& row) {
         TJson j = TJson::object();
         j["object"] = "financialTransaction";
         j["id"] = "ftn_" + ZeroPadded12(row.Int(0));
